The window message tests leave several promises of the message module loosely checked. The optional message with reason 1 runs while the close from reason 0 is still posted, so the test cannot tell whether reason 1 closes the window. The refused entry is tried with one answer, and the trimming examples all start at the left edge. Please tighten these checks. Also cover messages passed as text, the window question without its text, refreshing the Edit command state, naming the Edit menu's erase item, and trimming across a range of widths. Existing checks must stay.

The clearest weakness is in the optional messages. With reason 0 the test expects the window to carry `kWindowClosedForConflict` and the close queue to be ready. It then calls `ShowOptionalListMessage` with reason 1 and checks just the alert count and the failure flag. Nothing between the two calls clears the window flag or the queue, so the traces of the first close are still there. A reason 1 that showed its message and forgot to close would pass.

The module's header says that this call closes the window, with a message first when the reason is not 0. The close therefore belongs to both reasons, and the test should ask for it from a clean start. Today reason 1 begins with the conflict bit set and a close waiting. Under the new lines it begins with `windowFlags` at 0 and empty queues, and both traces have to reappear.

The wiping already exists as three statements ahead of the reason 0 call: the failure flag, the queues and the window flags. I need the same three before reason 1, and again in a loop over the text calls. I move them into a fixture helper, `ForgetConflict`, because forgetting one of the three is exactly how a check starts passing on stale state. The helper leaves the recorded alerts alone, so the expected count of 3 after the reason 1 message still holds.

A second helper, `CloseIsPosted`, joins the window flag and the queue into one condition. I use it where I expect a full close. I leave the two separate checks after reason 0 as they are, since they tell a reader which half failed.

The header also declares `ShowWindowMessageText` and `ShowOptionalWindowMessage`, which take their words directly instead of a list and an item number. I give them the words "The entry is not valid." and expect "Test Window: The entry is not valid." in parameter 0. That is the same title-and-message form that the list call produces for item 15. I expect the list calls are probably thin wrappers over the text calls, but the test does not depend on that.

The text test also pins down the edges of a step. With no window of the kind, there is no alert and the flag stays 0. With a window there is one alert and the flag becomes 1, while no close is posted. A second text sent while the flag is still 1 adds no alert, which is the header's rule that one failing step gives one message. For the optional call I check the alert count, the flag and the close for reasons 0 and 1. I do not assert its wording, because the header does not spell it out.

For questions, the present lines call `AlertInvalidEntry` once, with the scripted answer still 2 from the last case. The comment claims that the flag is set whatever the answer is, yet 2 is also the answer that sets the flag for a question. An implementation that treated the refused entry as a yes-or-no question would pass. Running it with answer 1 as well separates the two: a question would leave the flag at 0, and the refused entry must leave it at 1.

The same loop asks `ConfirmForCurrentWindow(false)`. The header says that the second button sets the failure flag for these questions, so answer 1 must give 0 and answer 2 must give 1, with one alert each time. I do not check the alert number or its parameters for this form, because the header only says that the argument selects a recorded entry's wording. The flag and the alerts are reset before each call, so one question cannot satisfy the check of the next.

`EditCommandState::Refresh` is defined in the header as setting the current state again. Its use is to repair what something else has overwritten, so the test overwrites things first. It builds state 2 on the button, resets the menu text, retitles the button to "-" and hides it. Before the refresh the menu reads "Select All". After it the menu must read "Deselect All Lines", and the button must be visible with the title "Every line is selected." A refresh that skipped its work because the state number had not changed would fail here.

The Edit menu's erase item is checked today only for its default text, "Erase Transaction". I add a test that sets it through `SetEditMenuItemText` and through `NameEraseMenuItem`, using list items whose words the tests already rely on. With a record present the call must answer 1 and show the list text. Without one it must answer 0 and show the default again. Because a real name stands there beforehand, the return to the default is a genuine change of text.

`NameEraseMenuItem` also enables or greys the item. I leave that unasserted, because menu changes are posted to the frame window and this fixture's frame is a simple one. Whether a posted enable can be applied reliably here still has to be checked. Text is safe to read, since `GetMenuItemTextPending` returns the newest pending text.

In the trimming cases the rectangle is always built with its left side at 0, so the right edge and the width are the same number. Take "Ab cd)" in the width of "Ab )" plus one pixel: at left 0 it becomes "Ab)". Code that used `rect.right` as the width would give the same result there. With the rectangle moved 40 pixels to the right, that code would see 40 extra pixels and probably keep more of the text, while correct code still gives "Ab)". Each existing case now runs at both positions.

Chosen examples also say little about the widths between them. I walk "Customer Name)" and "Ab cd)" from one pixel up to one pixel more than the text needs. At each step the result must end in the original last character and keep a prefix of the original before it. If more than one character is left, it must also fit the width and have no blank before the last one. The result must never get shorter as the room grows, and it must be whole at the end. I avoid demanding that the text survives at exactly its own width, because the existing cases allow one spare pixel and do not settle that boundary.

An alternative would be to spell out more expected strings, but those would depend on the glyph widths of the font. The width conditions come from measuring in the same port that does the trimming, so a different font size should not disturb them. A trace with the text and the width makes a failure in the loop easy to locate. The opening comment gains the erase item and the text messages, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Window messages and questions on a real window, answered by a script: a
 // message names the open window once per failing step, a conflict closes
 // the window, questions answered "no" set the failure flag; the Edit menu's
-// command texts follow the command state; texts are trimmed to a width.
+// command texts follow the command state and the record to erase; texts are
+// trimmed to a width. Messages given as text act like those from a list.
 #include "objects/window_messages.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
     WindowTest::TearDown();
   }
   std::string EditItem(int item) { return GetMenuItemTextPending(editMenu_, item).c_str(); }
+  std::string EraseItem() { return EditItem(MapMenuItemIndex(kEditMenu, 7)); }
+  // Wipes the traces of a message or conflict: the failure flag, the waiting close and the window's
+  // flags. The alerts noted so far stay.
+  void ForgetConflict(std::int32_t slot) {
+    ProgramFailureFlag = 0;
+    ClearAppEventQueues();
+    AppWindows[slot].windowFlags = 0;
+  }
+  // Whether the window is marked as closed for a conflict and a close waits in the queue.
+  bool CloseIsPosted(std::int32_t slot) {
+    return (AppWindows[slot].windowFlags & kWindowClosedForConflict) != 0 && AppEventQueueReady(kCloseKindQueue);
+  }
   win::HMENU editMenu_ = nullptr;
 };
 
@@ -93,18 +106,48 @@
 
   // All three traces of the conflict are wiped, or the checks below would pass on what it left
   // behind.
-  ProgramFailureFlag = 0;
-  ClearAppEventQueues();
-  AppWindows[n].windowFlags = 0;
+  ForgetConflict(n);
   ShowOptionalListMessage(kWindowMessageList, 15, kKind, 0);  // reason 0: closes without a word
   EXPECT_EQ(Alerts().size(), 2u);
   EXPECT_EQ(ProgramFailureFlag, 0);
   EXPECT_NE(AppWindows[n].windowFlags & kWindowClosedForConflict, 0u);
   EXPECT_TRUE(AppEventQueueReady(kCloseKindQueue));
   // Reason 1 does show the message, yet the failure flag stays 0, unlike with ShowWindowMessage.
+  // It closes the window too, which shows only once the close from reason 0 is forgotten.
+  ForgetConflict(n);
   ShowOptionalListMessage(kWindowMessageList, 15, kKind, 1);
   EXPECT_EQ(Alerts().size(), 3u);
   EXPECT_EQ(ProgramFailureFlag, 0);
+  EXPECT_TRUE(CloseIsPosted(n));
+}
+
+// Given the words of list item 15, the calls that take a text must act as the list calls do.
+TEST_F(WindowMessagesTest, TextFormsActLikeTheListForms) {
+  const char* const words = "The entry is not valid.";
+  ShowWindowMessageText(words, kKind);  // no window of the kind
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_EQ(ProgramFailureFlag, 0);
+
+  ASSERT_EQ(OpenAppWindow(kKind, kTestWindow), 1);
+  const std::int32_t n = FindWindowSlot(kKind);
+  ShowWindowMessageText(words, kKind);
+  ASSERT_EQ(Alerts().size(), 1u);
+  EXPECT_STREQ(GetParamText(0).c_str(), "Test Window: The entry is not valid.");
+  EXPECT_EQ(ProgramFailureFlag, 1);
+  EXPECT_FALSE(CloseIsPosted(n));  // a plain message leaves the window open
+  // The flag is still 1, so a second text of the same step isn't shown.
+  ShowWindowMessageText("Another message.", kKind);
+  EXPECT_EQ(Alerts().size(), 1u);
+
+  const std::int16_t reasons[] = {0, 1};
+  for (const std::int16_t reason : reasons) {
+    Alerts().clear();
+    ForgetConflict(n);
+    ShowOptionalWindowMessage(words, kKind, reason);
+    EXPECT_EQ(Alerts().size(), reason == 0 ? 0u : 1u) << reason;
+    EXPECT_EQ(ProgramFailureFlag, 0) << reason;
+    EXPECT_TRUE(CloseIsPosted(n)) << reason;
+  }
 }
 
 TEST_F(WindowMessagesTest, QuestionsAnsweredNoSetTheFailureFlag) {
@@ -139,11 +182,22 @@
     EXPECT_EQ(Alerts()[0], c.alert);
     EXPECT_EQ(ProgramFailureFlag, c.failed) << c.alert << " " << c.answer;
   }
-  ProgramFailureFlag = 0;
-  // An invalid entry sets the flag whatever the script answers; here the answer is still 2 from
-  // the last case.
-  AlertInvalidEntry();
-  EXPECT_EQ(ProgramFailureFlag, 1);
+  const std::int16_t answers[] = {1, 2};
+  for (const std::int16_t reply : answers) {
+    answer = reply;
+    // Without its text the window's question still asks once and follows the answer.
+    Alerts().clear();
+    ProgramFailureFlag = 0;
+    ConfirmForCurrentWindow(false);
+    EXPECT_EQ(Alerts().size(), 1u) << reply;
+    EXPECT_EQ(ProgramFailureFlag, reply == 2 ? 1 : 0) << reply;
+    // An invalid entry sets the flag whatever the script answers.
+    Alerts().clear();
+    ProgramFailureFlag = 0;
+    AlertInvalidEntry();
+    EXPECT_EQ(Alerts().size(), 1u) << reply;
+    EXPECT_EQ(ProgramFailureFlag, 1) << reply;
+  }
 }
 
 TEST_F(WindowMessagesTest, EditCommandStateSetsTheMenuTextAndItsWindowItem) {
@@ -188,7 +242,39 @@
     EXPECT_TRUE(win::IsWindowVisible(button));
   }
   SetEditMenuItemTextDefault();
-  EXPECT_EQ(EditItem(MapMenuItemIndex(kEditMenu, 7)), "Erase Transaction");
+  EXPECT_EQ(EraseItem(), "Erase Transaction");
+}
+
+TEST_F(WindowMessagesTest, RefreshPutsTheStateBackOnMenuAndItem) {
+  ASSERT_EQ(OpenAppWindow(kKind, kTestWindow), 1);
+  win::HWND button = GetFieldWindow(kRecordButton);
+  const int position = MapMenuItemIndex(kEditMenu, 15);
+  EditCommandState state(kRecordButton, 2);
+  // Everything state 2 has set is overwritten from outside; the state itself doesn't notice.
+  ResetEditCommandText();
+  win::SetWindowText(button, "-");
+  win::ShowWindow(button, win::SW_HIDE);
+  ASSERT_EQ(EditItem(position), "Select All");
+  state.Refresh();
+  EXPECT_EQ(state.Get(), 2);
+  EXPECT_EQ(EditItem(position), "Deselect All Lines");
+  EXPECT_TRUE(win::IsWindowVisible(button));
+  char text[64] = {};
+  win::GetWindowText(button, text, sizeof text);
+  EXPECT_STREQ(text, "Every line is selected.");
+}
+
+// Items 15 and 16 of the message list serve as names here only because their words are known.
+TEST_F(WindowMessagesTest, EraseItemIsNamedWhileThereIsARecord) {
+  ASSERT_EQ(OpenAppWindow(kKind, kTestWindow), 1);
+  SetEditMenuItemText(kWindowMessageList, 16);
+  EXPECT_EQ(EraseItem(), "The changes you made will be lost.");
+  sys::CString text;
+  EXPECT_EQ(NameEraseMenuItem(true, kWindowMessageList, 15, text), 1);
+  EXPECT_EQ(EraseItem(), "The entry is not valid.");
+  // Without a record the given name is ignored and the default comes back.
+  EXPECT_EQ(NameEraseMenuItem(false, kWindowMessageList, 15, text), 0);
+  EXPECT_EQ(EraseItem(), "Erase Transaction");
 }
 
 TEST_F(WindowMessagesTest, TrimmedTextsKeepTheirLastCharacter) {
@@ -212,6 +298,41 @@
     sys::CString text(c.text);
     TrimTextToWidth(&text, rect);
     EXPECT_STREQ(text.c_str(), c.trimmed) << c.text;
+    // The same width further right trims the same: the width counts, not the right edge.
+    const gdi::RECT moved{40, 0, rect.right + 40, 20};
+    sys::CString movedText(c.text);
+    TrimTextToWidth(&movedText, moved);
+    EXPECT_STREQ(movedText.c_str(), c.trimmed) << c.text;
+  }
+}
+
+TEST_F(WindowMessagesTest, TrimmedTextsFitAtEveryWidth) {
+  ASSERT_EQ(OpenAppWindow(kKind, kTestWindow), 1);
+  SelectWindowPort(FindWindowSlot(kKind));
+  // Neither text has a blank before its last character, so one found there is left from a cut.
+  const char* const texts[] = {"Customer Name)", "Ab cd)"};
+  for (const char* const whole : texts) {
+    const std::string original(whole);
+    const std::int32_t fullWidth = TextWidth(whole, false);
+    std::size_t previousLength = 1;
+    for (std::int32_t width = 1; width <= fullWidth + 1; ++width) {
+      SCOPED_TRACE(::testing::Message() << whole << " in width " << width);
+      const gdi::RECT rect{0, 0, width, 20};
+      sys::CString text(whole);
+      TrimTextToWidth(&text, rect);
+      const std::string trimmed(text.c_str());
+      ASSERT_FALSE(trimmed.empty());
+      EXPECT_EQ(trimmed.back(), original.back());
+      const std::string kept = trimmed.substr(0, trimmed.size() - 1);
+      EXPECT_EQ(original.substr(0, kept.size()), kept);
+      if (!kept.empty()) {  // a last character left alone may be too wide
+        EXPECT_NE(kept.back(), ' ');
+        EXPECT_LE(TextWidth(trimmed.c_str(), false), width);
+      }
+      EXPECT_GE(trimmed.size(), previousLength);  // more room never gives less text
+      previousLength = trimmed.size();
+    }
+    EXPECT_EQ(previousLength, original.size());
   }
 }
 
